The ticket CSV export states its columns twice: once as a header text and once as a long expression that builds each row. The two lists have to agree in number and order, but nothing connects them. A column added, moved or dropped in one list and not in the other would put values under the wrong titles, and the code would still compile. Each column's title and its value should be defined together, so that the header and the rows cannot drift apart. The exported CSV must stay exactly as it is today, including which fields are quoted or blank.

ExportTickets describes its 17 columns in two places. The first is the literal passed to csv.WriteLine, which runs from Book to Errors over two source lines. The second is the expression assigned to row inside the observer, which joins 17 values with commas. The only link between the two is that somebody counted carefully.

The risk lies in the next change to the format. Weights, theo and kp are all plain numbers, and privWaste, isVoid and note all become either Y or an empty cell. If two of these neighbours were swapped in the row expression, the compiler would accept it and the output would still look plausible, with a void ticket marked under Note. Even now, finding out which title belongs to mark(t.isVoid) means counting commas in both places.

I want one table, kTicketColumns, in which each entry holds a title and a function that returns the cell text for a TicketSeen. The header comes from walking the table and taking the titles, and a row comes from walking the same table and calling the functions. Adding a column then means adding one entry, and moving an entry moves its title and its value together. A title paired with the wrong member is still possible, but that mistake sits on a single line where a reader can see it.

A smaller option is to keep both lists and check that their lengths match. That catches a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. Another option is to put a comment with the title beside every term of the row expression, but comments drift as easily as the header literal does. The table costs more lines than either option, but it is the only one of the three that removes the second list.

The cell functions are lambdas without captures, stored as plain function pointers, so the table can be constexpr and needs no setup at run time. This has two consequences. The weight and mark helpers are currently lambdas local to the observer, and table entries outside ExportTickets cannot reach them, so they become the free functions Weight and Mark beside the other field helpers. Every cell function must also return exactly std::string, because the conversion to a function pointer does not adapt the return type. The Unit entry therefore wraps its "kg" or "lb" in std::string, and Mark returns a string instead of a const char*.

Quoting needs some care. Today CsvField is applied to the comments, the data type and the date, while numbers, marks, the unit and the error text go in raw. With one shared loop it is simpler to pass every field through CsvField, including the titles. This changes no output, because CsvField returns its text untouched unless it finds a comma, a quote or a line end. Numbers from std::to_string and FormatMask contain none of those, nor do the titles, and the fault names are joined with a semicolon. It also means that a later column with free text cannot miss its quoting.

Take a ticket in book 1 with the comment "north lot, rain", data type A, gravity 1.025, page 12, date 03/07/2024, a typed first weight of 15000, a blank second weight, a third weight of 15000, theo and kp of 0, pounds, no percentage, void, and no faults. The present expression gives 1,"north lot, rain",A,1.0250,12,2024-03-07,15000,,15000,0,0,lb,,,Y,, for it. The table gives the same text: the comment is the only field CsvField quotes, the blank second weight stays blank because Weight tests the typed text and not the value, and the last two cells are empty.

The empty cells are where a join loop can go wrong. A loop that writes a comma only when the line already has content would lose a separator if the first column were ever empty. Book is never empty today, but the loop should not depend on that, so CsvLine compares the entry's address with the start of the table. Every entry after the first then gets its comma, whatever the cells before it contain.

The header row must still be written before the computation starts, because the opening comment promises it even for an image that is not a data file, so that call keeps its position ahead of the observer. The same comment says that CsvField quotes the text fields, which would no longer be accurate, so it needs new wording that also points to the table. CsvField keeps its signature and its body, since the daily CSV, the reconcile import and the history listing call it as well. The shared row string disappears; the present code assigns a freshly built string to it for each ticket, so I expect little difference in cost.

A test should pin the header row as literal text and compare one whole row like the example above. Building the expected header from the table would prove nothing. A second row is worth having with a typed weight of 0, which must show 0 and not a blank, and with kilograms, a percentage and two faults, so that the cells left empty in the first row are filled once.

@@ -1,8 +1,8 @@
 /*
  * Exports tickets as CSV by running the same report computation as the spool, with both report
  * outputs thrown away and an observer that turns each ticket it is handed into one row. The header
- * row is written first, even when the image then turns out not to be a data file. Number, IsoDate
- * and Errors shape single fields, and CsvField quotes the text fields.
+ * row is written first, even when the image then turns out not to be a data file. kTicketColumns
+ * holds each column's title next to its cell, and CsvField quotes any field that needs it.
  */
 #include "report/ticket_export.h"
 
@@ -24,6 +24,10 @@
 // Weights keep up to three decimals and drop trailing zeros: 15000, 12.5.
 std::string Number(double value) { return FormatMask(value, "0.###"); }
 
+// A weight left blank on the ticket stays blank in the CSV instead of showing 0; a typed weight
+// shows the parsed, possibly converted value.
+std::string Weight(std::string_view text, double value) { return text.empty() ? std::string() : Number(value); }
+
 // MM/DD/YYYY as YYYY-MM-DD; any other text as it stands.
 std::string IsoDate(std::string_view date) {
   // True only when `n` characters from `first` are all ASCII digits; running past the end gives
@@ -38,6 +42,9 @@
     return std::string(date.substr(6, 4)) + "-" + std::string(date.substr(0, 2)) + "-" + std::string(date.substr(3, 2));
   return std::string(date);
 }
+
+// A flag as Y, or an empty cell when it is off.
+std::string Mark(bool on) { return on ? "Y" : ""; }
 
 std::string Errors(unsigned errors) {
   std::string text;
@@ -55,6 +62,45 @@
   return text;
 }
 
+// One CSV column: its title in the header row and its cell for a ticket, both before quoting.
+struct TicketColumn {
+  const char* title;
+  std::string (*cell)(const TicketSeen&);
+};
+
+// The columns in file order; the header row and the ticket rows are both made from this table.
+constexpr TicketColumn kTicketColumns[] = {
+    {"Book", [](const TicketSeen& t) { return std::to_string(t.book); }},
+    {"Comments", [](const TicketSeen& t) { return std::string(t.comments); }},
+    {"Data Type", [](const TicketSeen& t) { return std::string(t.dataType); }},
+    {"Specific Gravity", [](const TicketSeen& t) { return FormatMask(t.bookGravity, "0.0000"); }},
+    {"Page", [](const TicketSeen& t) { return std::to_string(t.pageNo); }},
+    {"Date", [](const TicketSeen& t) { return IsoDate(t.date); }},
+    {"Gross or Agg Weight", [](const TicketSeen& t) { return Weight(t.w1Text, t.w1); }},
+    {"Tare or Bit Weight", [](const TicketSeen& t) { return Weight(t.w2Text, t.w2); }},
+    {"Net or Tot Weight", [](const TicketSeen& t) { return Weight(t.w3Text, t.w3); }},
+    {"THEO", [](const TicketSeen& t) { return Number(t.theo); }},
+    {"KP", [](const TicketSeen& t) { return Number(t.kp); }},
+    {"Unit", [](const TicketSeen& t) { return std::string(t.metric ? "kg" : "lb"); }},
+    {"Pct Bitumen",
+     [](const TicketSeen& t) { return t.pctText.empty() ? std::string() : FormatMask(t.pct, "0.000"); }},
+    {"Priv Waste", [](const TicketSeen& t) { return Mark(t.privWaste); }},
+    {"Void", [](const TicketSeen& t) { return Mark(t.isVoid); }},
+    {"Note", [](const TicketSeen& t) { return Mark(t.note); }},
+    {"Errors", [](const TicketSeen& t) { return Errors(t.errors); }},
+};
+
+// Joins what `textOf` gives for each column, quoted where needed, into one line without its end.
+template <typename TextOf>
+std::string CsvLine(TextOf textOf) {
+  std::string line;
+  for (const TicketColumn& column : kTicketColumns) {
+    if (&column != kTicketColumns) line += ',';
+    line += CsvField(textOf(column));
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -70,22 +116,9 @@
 }
 
 bool ExportTickets(io::LineSource& work, LineSink& csv) {
-  csv.WriteLine(
-      "Book,Comments,Data Type,Specific Gravity,Page,Date,Gross or Agg Weight,Tare or Bit Weight,"
-      "Net or Tot Weight,THEO,KP,Unit,Pct Bitumen,Priv Waste,Void,Note,Errors");
-  std::string row;
+  csv.WriteLine(CsvLine([](const TicketColumn& column) { return column.title; }));
   auto observer = [&](const TicketSeen& t) {
-    // A weight left blank on the ticket stays blank in the CSV instead of showing 0; a typed
-    // weight shows the parsed, possibly converted value.
-    auto weight = [&](std::string_view text, double value) { return text.empty() ? std::string() : Number(value); };
-    auto mark = [](bool on) { return on ? "Y" : ""; };
-    row = std::to_string(t.book) + "," + CsvField(t.comments) + "," + CsvField(t.dataType) + "," +
-          FormatMask(t.bookGravity, "0.0000") + "," + std::to_string(t.pageNo) + "," + CsvField(IsoDate(t.date)) + "," +
-          weight(t.w1Text, t.w1) + "," + weight(t.w2Text, t.w2) + "," + weight(t.w3Text, t.w3) + "," + Number(t.theo) +
-          "," + Number(t.kp) + "," + (t.metric ? "kg" : "lb") + "," +
-          (t.pctText.empty() ? std::string() : FormatMask(t.pct, "0.000")) + "," + mark(t.privWaste) + "," +
-          mark(t.isVoid) + "," + mark(t.note) + "," + Errors(t.errors);
-    csv.WriteLine(row);
+    csv.WriteLine(CsvLine([&](const TicketColumn& column) { return column.cell(t); }));
   };
   NullSink errors;
   NullMainSink main;
